In `main` of the widgets bench client, the timer handler still works out what to send while the run is being measured. It walks a flat frame index, looks ahead for the flag that begins the next round, and finds each box in a second list that must stay in step with the frames. The baud and tick arguments are also converted once to check them and again to use them. Please have the rounds, their boxes and both numbers settled before the first tick, so that a tick simply sends one round. The frames sent, printed figures, messages and exit codes must stay the same.

The handler is meant to send one round of frames per timeout, but that idea is only implicit in the present code. The `do`/`while` loop exchanges `frames[next]`, increments `next`, and continues until it reaches the end or a frame whose `round` flag is set. A reader has to work out from the loop condition that the flag belongs to the frame after the one just sent. The loop is correct, but it decides something on every tick that was already fixed when the input was read.

The second awkwardness is the `boxes` vector. It runs parallel to `frames`, and the `exchange` lambda takes an index only so that it can look into both. The two stay aligned because the setup loop pushes exactly one box per frame, and nothing in the types says so. A frame and the box that shows its reply are really one item.

The third is the argument handling. The check converts `argv[2]` and `argv[3]` with `std::atoi`, then `baud` converts `argv[2]` again, and `tick.setInterval` converts `argv[3]` again much further down. The value that was checked and the value that is used agree only because the same expression is written twice.

All three have the same remedy, which is to settle the input before the run. I introduce a small `Command` struct that holds a frame's bytes and its box, and I gather the commands into `rounds`, a vector of vectors. The setup loop already visits each frame once and knows its box, so it is the natural place to do this. The handler then iterates over `rounds[next]`, and `next` counts rounds instead of frames.

The grouping has to reproduce the old boundaries exactly. The `do` loop always sends its first frame without looking at that frame's flag, so input whose first line has no "|" still forms a round. I keep this by opening a new round when `rounds.empty()` or when `frame.round` is set. If the first frame does carry the flag, that condition still opens just one round, so no empty round can appear at the front.

Take the three input lines "|A", "B" and "|A". At present `next` starts at 0, the first tick sends A and B, and the loop stops with `next` at 2 because the third frame has its flag set. The second tick sends A and brings `next` to 3, which equals `frames.size()`. With the new lines `rounds` holds two entries, the first with A and B and the second with A. The first tick sends both commands and leaves `next` at 1, and the second sends A and brings `next` to 2, which equals `rounds.size()`. The frames, their order and the number of ticks are the same.

The byte count does not change either. For the frame A with its CR, answered by "OK" and a CR, `reply` has size 2 once its CR is popped, so both forms add 2 + 2 + 1, which is 5. I leave this sum in the handler and do not move it into `exchange`, because the setup loop also calls `exchange` for each box's first reply. Those exchanges are not part of the measured run and must not enter the figure.

One alternative is to drop `boxes` and let `exchange` look up `boxOf` by the frame's bytes. That removes the parallel list, but it puts a map lookup with string comparisons into every measured exchange, in a program whose purpose is to measure the cost of the event loop and the box updates. Storing the pointer in `Command` keeps the lookup in the setup. The price is a second copy of each frame's bytes, made before the first tick. I accept that, since a command that owns its text is simpler than one that refers back into `frames`.

The timing statements stay where they are. `cpuStart` and `start` are still taken when `next` is 0, before the first exchange, and `end` and `cpuEnd` are still taken once the last round is complete. I considered wrapping these four values in a helper, but the processor reading comes first at the start and last at the end, and that order is easy to see as it stands. Wrapping them would not make the rounds any clearer.

For the arguments, `baud` and `tickMs` have to exist before the check, and `argv` must not be read past what was given. Both therefore become 0 unless `argc` is 4. A call with only a port and 9600 has `argc` 3. Today it is refused by `argc != 4`, and with the new lines `tickMs` is 0 and is refused by `tickMs <= 0`, with the same usage text and return value 2. I test `tickMs` first, so `benchLine::KnownBaud` is still not consulted when the count is wrong. A short comment says why 0 is safe there.

A failed exchange in the middle of a round behaves as before: the handler sets `result` to 1, rejects the window and returns. In that case `next` is not advanced past the failed round, whereas today it has already moved past the frames that were answered. This makes no difference, because the rejected dialog ends the run. During setup a failed first exchange still returns 1, and it now takes the command that was just appended, through `rounds.back().back()`.

A test would need a peer on a pseudo-terminal that answers each frame and records what it receives. It should pin down the order of frames for input with and without a leading "|", including a repeated command that shares a box, and it should check the wire seconds against a known byte count. It should also check that a missing argument and a tick of 0 both give return value 2. A peer that stops answering partway through a round should give 1 and the message naming the frame.

@@ -23,12 +23,24 @@
 #include "Line.h"
 #include "common/controls/Controls.h"
 
+namespace {
+
+// One frame to send and the box that shows its reply.
+struct Command {
+    std::string bytes;  // with its CR
+    QLineEdit* box;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 4 || !benchLine::KnownBaud(std::atoi(argv[2])) || std::atoi(argv[3]) <= 0) {
+    // With too few or too many arguments both are 0, and a tick of 0 is refused.
+    const int baud = argc == 4 ? std::atoi(argv[2]) : 0;
+    const int tickMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (tickMs <= 0 || !benchLine::KnownBaud(baud)) {
         std::fprintf(stderr, "usage: widgets_client PORT BAUD TICK_MS < commands\n");
         return 2;
     }
-    const int baud = std::atoi(argv[2]);
     const std::vector<benchLine::Frame> frames = benchLine::ReadFrames(std::cin);
     if (frames.empty())
         return 2;
@@ -39,19 +51,19 @@
     QDialog window;
     auto* grid = new QGridLayout(&window);
     std::map<std::string, QLineEdit*> boxOf;
-    std::vector<QLineEdit*> boxes;  // the box of each frame
+    std::vector<std::vector<Command>> rounds;  // each is what one tick sends
     std::string reply;
-    auto exchange = [&](std::size_t i) {
-        if (!benchLine::WriteAll(fd, frames[i].bytes) || !benchLine::ReadReply(fd, reply)) {
-            std::fprintf(stderr, "widgets_client: no reply to %s\n", frames[i].bytes.c_str());
+    auto exchange = [&](const Command& command) {
+        if (!benchLine::WriteAll(fd, command.bytes) || !benchLine::ReadReply(fd, reply)) {
+            std::fprintf(stderr, "widgets_client: no reply to %s\n", command.bytes.c_str());
             return false;
         }
         reply.pop_back();  // its CR
-        controls::SetText(boxes[i], reply);
+        controls::SetText(command.box, reply);
         return true;
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        QLineEdit*& box = boxOf[frames[i].bytes];
+    for (const benchLine::Frame& frame : frames) {
+        QLineEdit*& box = boxOf[frame.bytes];
         const bool first = box == nullptr;
         if (first) {
             box = new QLineEdit;
@@ -59,36 +71,39 @@
             const int n = static_cast<int>(boxOf.size()) - 1;
             grid->addWidget(box, n / 4, n % 4);
         }
-        boxes.push_back(box);
+        // The first frame begins a round even without its "|".
+        if (rounds.empty() || frame.round)
+            rounds.emplace_back();
+        rounds.back().push_back({frame.bytes, box});
         // Every box shows its reply and the window is painted before the first tick, as a console's
         // window is by the time it is measured.
-        if (first && !exchange(i))
+        if (first && !exchange(rounds.back().back()))
             return 1;
     }
     window.show();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
-    std::size_t next = 0, bytes = 0;
+    std::size_t next = 0;   // the round the next tick sends
+    std::size_t bytes = 0;  // sent and received since the first tick
     double cpuStart = 0, cpuEnd = 0;
     std::chrono::steady_clock::time_point start, end;
     int result = 0;
     QTimer tick;
-    tick.setInterval(std::atoi(argv[3]));
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (next == 0) {
             cpuStart = benchLine::ProcessorSeconds();
             start = std::chrono::steady_clock::now();
         }
-        do {
-            if (!exchange(next)) {
+        for (const Command& command : rounds[next]) {
+            if (!exchange(command)) {
                 result = 1;
                 window.reject();
                 return;
             }
-            bytes += frames[next].bytes.size() + reply.size() + 1;
-            ++next;
-        } while (next < frames.size() && !frames[next].round);
-        if (next == frames.size()) {
+            bytes += command.bytes.size() + reply.size() + 1;
+        }
+        if (++next == rounds.size()) {
             end = std::chrono::steady_clock::now();
             cpuEnd = benchLine::ProcessorSeconds();
             tick.stop();
